The DIB kinds test only checks reading: each valid bitmap is decoded, its six pixels are compared, and the image is dropped. The same layer also writes DIBs, and a picture that Windows shows should keep its size and colours when we hand it out again. Please cover that direction for every valid kind, including whether the result is stored at one or 24 bits per pixel as the interface promises. The bilevel page at the size cap should survive the same trip. A wrong size in one kind should not hide the results of the kinds after it.

The loop over ValidDibKinds decodes each picture with ImgFromDIB, asserts a size of 3 by 2 and compares the three pixels of both rows with kind.top and kind.bottom. After that the image is thrown away. The header that declares ImgFromDIB also declares ImgGetDIB, which promises one bit per pixel with its two colours for a bilevel image and 24 bits per pixel for any other. This loop never puts that promise to the test, although it already holds a good set of pictures for it. Other tests may exercise the writer, which I still have to check, but they probably do not run it over these kinds.

The kinds matter to a writer because they probably leave the decoder in different in-memory forms. A palette picture, a bit-field picture and a bilevel one may each take their own path through ImgGetDIB. Mistakes there would be swapped channels, a reversed row order, a lost colour table or wrong row padding. The width of 3 is useful here, since a 24-bit row then has 9 bytes of colour and needs 3 bytes of padding.

I want a second test that decodes each kind, writes the image, and decodes the written bytes again. It compares the final image with the same expected colours as the first test, not with the first decoded image. If both sides came from our own code, an error shared by them could cancel out. Comparing whole QImage objects would also be wrong for another reason: a palette image that comes back from 24 bits may legitimately have a different format while showing the same colours.

Both tests then need the same size and pixel checks, so I move them into a small function, ExpectColours, in an unnamed namespace. This has one side effect. The ASSERT_EQ on the size now returns from ExpectColours instead of from the test body, so a kind with a wrong size is still reported as a failure, but the loop goes on to the next kind. That matches how a refusal is handled already, with ADD_FAILURE and continue. SCOPED_TRACE stays in the loops, so a failure still names its kind.

Colours alone cannot tell whether a bilevel image was needlessly written at 24 bits, because it would read back correctly. I therefore also read the bit count from the written header, the 16-bit value at offset 14 of an info header, low byte first. The expected value is 1 when the decoded image has a depth of 1, and 24 otherwise. Deriving it from image.depth() ties the check to the writer's promise and avoids matching on the text of kind.what. A size assertion of at least 40 bytes comes first, so that a short result fails cleanly instead of being indexed out of range.

Take the top-down 24-bit kind, whose top row is red, green, blue. Today pixel (0, 0) is compared with red after one decode, and nothing more happens. With the new test the image is also written, the bit count must be 24, and pixel (0, 0) must be red again after the second decode. A writer that reversed the rows would give white there, the first pixel of the bottom row, and the test would fail.

The page at the cap deserves the same trip, because there the bit depth decides whether the picture can be read at all. It has 16384 by 16384 pixels, which is 2^28, while colour pictures are held to 2^26. At one bit per pixel its rows take 32 MiB; at 24 bits they would take 768 MiB, and the reader should refuse them for their size. So I write the page, read it back, and check its size and two opposite corners, which must both be white. The cost is a few more buffers of about 32 MiB, which seems acceptable next to the page that this test already builds.

A refusal during the second trip has to be a readable failure too, so the loop body catches XImagingError and reports its text in the same form as the first test. I leave the resolution alone: the writer says it stores it, but the interface comment does not say that the reader restores it, so an expectation about it would be a guess. The opening comment of the file speaks only of decoding, and it should mention writing as well.

@@ -1,5 +1,6 @@
 // Every kind of valid DIB decodes to the colours it was written with: no size or format check
-// of the decoder refuses a picture that Windows shows.
+// of the decoder refuses a picture that Windows shows. Written as a DIB again, the decoded
+// picture keeps those colours.
 
 #include "dibpictures.h"
 
@@ -7,6 +8,20 @@
 #include "platform/imaging/imagingerror.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The image is the 3 by 2 picture with the colours of the kind.
+void ExpectColours(const QImage& image, const testpictures::DibKind& kind)
+{
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), kind.top[static_cast<std::size_t>(x)]) << x;
+        EXPECT_EQ(image.pixel(x, 1), kind.bottom[static_cast<std::size_t>(x)]) << x;
+    }
+}
+
+} // namespace
 
 TEST(ImagingDibKinds, EveryValidKindShowsItsColours)
 {
@@ -19,10 +34,25 @@
             ADD_FAILURE() << "refused: " << e.what();
             continue;
         }
-        ASSERT_EQ(image.size(), QSize(3, 2));
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(image.pixel(x, 0), kind.top[static_cast<std::size_t>(x)]) << x;
-            EXPECT_EQ(image.pixel(x, 1), kind.bottom[static_cast<std::size_t>(x)]) << x;
+        ExpectColours(image, kind);
+    }
+}
+
+// Whatever kind a picture came from, it is written with the same colours: a bilevel image at
+// one bit per pixel, any other at 24.
+TEST(ImagingDibKinds, EveryValidKindIsWrittenWithItsColours)
+{
+    for (const testpictures::DibKind& kind : testpictures::ValidDibKinds()) {
+        SCOPED_TRACE(kind.what);
+        try {
+            const QImage image = ImgFromDIB(kind.dib);
+            const std::vector<std::uint8_t> written = ImgGetDIB(image);
+            ASSERT_GE(written.size(), 40u);
+            const int bitCount = written[14] | (written[15] << 8);
+            EXPECT_EQ(bitCount, image.depth() == 1 ? 1 : 24);
+            ExpectColours(ImgFromDIB(written), kind);
+        } catch (const XImagingError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
@@ -53,6 +83,11 @@
     const QImage page = ImgFromDIB(header(16384, 16384, 1, 16384 / 8));
     EXPECT_EQ(page.size(), QSize(16384, 16384));
     EXPECT_EQ(page.pixel(16383, 16383), qRgb(255, 255, 255));
+    // Written again it must stay bilevel: at 24 bits it would be above the cap for colour.
+    const QImage again = ImgFromDIB(ImgGetDIB(page));
+    EXPECT_EQ(again.size(), QSize(16384, 16384));
+    EXPECT_EQ(again.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(again.pixel(16383, 16383), qRgb(255, 255, 255));
 
     const auto refusal = [&header](int width, int height) {
         try {
